Keep each login name in the test service leading to a single account. Today an automatically numbered key can equal a key that a test chose itself. Adding an account without a key then overwrites the stored one, and signing up produces a second account with the same key. The number can also match an existing nickname. In the account update, a user can take an address that already leads to someone else. Automatic keys should pass over names in use, and such an address should be refused with the existing message. Resubmitting one's current address must still work.

The service lets a user log in with a key, a handle or an e-mail address, and FindByLogin returns the first account in accounts_ that matches any of the three. That only makes sense if one name leads to one account. NewAccount respects this for the nickname, because it calls FindByLogin(handle) before it accepts one. Two other ways of giving an account a name do not look at the existing accounts: the automatic key and the address in the account update.

The automatic key is "U" followed by next_account_, in both AddAccount and NewAccount. Nothing compares the result with the keys that tests pass in. In AddAccount this is destructive: the generated key goes straight into FindByKey, and a match means that the stored account is overwritten. That replacement is right when the caller names the key, but wrong when the caller has left it empty and expects an additional account.

Take a fresh service, whose counter starts at 1. A test adds an account with key "U1" and handle "first", then one with an empty key and handle "second". At present the second call generates "U1", finds the first account and replaces it, so "first" is gone and the call still returns "U1". With the new code "U1" is in use, so the second account gets "U2", both accounts exist and the counter stands at 3.

In NewAccount the same collision takes another form. The new account also gets "U1", and it is probably then appended as a second entry with that key. A lookup by key would most likely stop at the older entry, so the user who has just signed up would be checked against the wrong password. A nickname can collide too: "U10" is a perfectly good nickname, and the account that is later numbered 10 would share it as a login name.

I therefore want the generated key to be free in the same sense in which FindByLogin matches, not merely absent from the list of keys. The matching rule moves into AnswersTo, which FindByLogin uses as well, so the two cannot drift apart. IsTaken asks that question of the accounts, and UnusedKey increments the number until the key is free. The loop ends because the number of accounts is finite. The empty login still matches nothing, since AnswersTo rejects it first.

A simpler alternative is to raise next_account_ whenever a test passes a key of the form "U" plus digits. That means parsing keys, and it changes the next number even where there is no collision: after an explicit "U40", the next automatic key would become "U41" instead of "U1". It also does nothing about nicknames. Skipping only the numbers in use keeps today's keys wherever they are free, which matters to any test that expects a particular key. Private members would need a declaration in the header, so these helpers are free functions that take the accounts and the counter.

The address in the account update is the other half. Account checks only IsEmail, so the account with key "U2" can set its address to that of "U1". The request answers result 1 today, but a login with that address then finds "U1", because it comes first, and the password of "U2" is probably rejected. With the new check the same request answers result 0 with "This e-mail address cannot be used", and the account stays as it was because the return comes before the assignments. I reuse the text, since a client already has to deal with it for a malformed address.

This check must not hit the account itself. A user who changes only the name probably still sends the current address, so IsTaken takes the account to leave out. That alone is not enough: AddAccount accepts whatever a test gives it, so two accounts may already share an address, and a plain name change would then start to fail. For this reason an address that equals the current one, in any letter case, skips the lookup. Correcting only the capitals of an address therefore works as before. The comparison by pointer relies on account being an element of accounts_, which is probably what the caller obtains from FindByKey.

An explicit key passed to AddAccount keeps its present meaning: it replaces the account with that key, and no further check applies. The header describes an empty key as getting "U" and the next number, which still holds when that number is free. The second address is not a login name, so I leave it alone.

Tests should pin down the "U1" then "U2" sequence through AddAccount, and the same start followed by a sign-up. Another case should give an existing account the nickname "u1" and expect the next automatic key to be "U2". For the account update, a test should cover a refusal for another account's address in different letter case, with the stored account unchanged, and an acceptance for the account's own address.

@@ -96,6 +96,33 @@
   return std::none_of(text.begin(), text.end(), [](char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '<' || c == '>';
   });
+}
+
+// Whether the login leads to this account: the key counts exactly, the handle and the e-mail
+// address in any letter case. The check for an empty login matters because an account with an empty
+// handle or address would otherwise match it.
+bool AnswersTo(const ServiceAccount& account, std::string_view login) {
+  if (login.empty()) return false;
+  return account.key == login || SameText(account.handle, login) || SameText(account.email, login);
+}
+
+// Whether the login leads to any of the accounts, leaving out the one that except points to.
+bool IsTaken(const std::vector<ServiceAccount>& accounts, std::string_view login,
+             const ServiceAccount* except = nullptr) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const ServiceAccount& account) {
+    return &account != except && AnswersTo(account, login);
+  });
+}
+
+// Makes a key from the running number and moves the number on. Tests choose keys of their own and
+// a nickname may look like a key, so numbers whose key already leads to an account are passed over:
+// with "U1" in use and the number at 1, the result is "U2" and the number becomes 3.
+std::string UnusedKey(const std::vector<ServiceAccount>& accounts, int64_t& next_account) {
+  std::string key;
+  do {
+    key = "U" + std::to_string(next_account++);
+  } while (IsTaken(accounts, key));
+  return key;
 }
 
 std::string NewPassword() {
@@ -229,8 +256,9 @@
 std::string ServiceState::AddAccount(ServiceAccount account) {
   std::lock_guard lock(lock_);
   // An account that comes with a key already in use replaces the stored one; one without a key
-  // gets the next number, and the caller learns it from the return value.
-  if (account.key.empty()) account.key = "U" + std::to_string(next_account_++);
+  // gets the next free number, so it never replaces another, and the caller learns the key from
+  // the return value.
+  if (account.key.empty()) account.key = UnusedKey(accounts_, next_account_);
   if (ServiceAccount* existing = FindByKey(account.key)) {
     *existing = account;
   } else {
@@ -486,14 +514,11 @@
   return nullptr;
 }
 
-// Accepts the key exactly, or the handle or e-mail address in any letter case. The check for an
-// empty login matters because an account with an empty handle or address would otherwise match it.
+// Gives the first account that answers to the login. Only accounts added by a test can share a
+// handle or an address.
 ServiceAccount* ServiceState::FindByLogin(std::string_view login) {
-  if (login.empty()) return nullptr;
   for (auto& account : accounts_) {
-    if (account.key == login || SameText(account.handle, login) || SameText(account.email, login)) {
-      return &account;
-    }
+    if (AnswersTo(account, login)) return &account;
   }
   return nullptr;
 }
@@ -534,7 +559,7 @@
     return Failure("H1", "err_msg", "This nickname cannot be used");
   }
   ServiceAccount account;
-  account.key = "U" + std::to_string(next_account_++);
+  account.key = UnusedKey(accounts_, next_account_);
   account.handle = handle;
   account.email = email;
   account.name = request.Param("name");
@@ -567,7 +592,13 @@
 
 std::string ServiceState::Account(ServiceAccount& account, const ServiceRequest& request) {
   const std::string email = request.Param("email");
-  if (!IsEmail(email)) return Failure("0", "err", "This e-mail address cannot be used");
+  // A new address must not lead to another account already, or a login with it could end up there.
+  // The present address is accepted again in any letter case, even if a test gave the same one to
+  // several accounts.
+  const bool changed = !SameText(account.email, email);
+  if (!IsEmail(email) || (changed && IsTaken(accounts_, email, &account))) {
+    return Failure("0", "err", "This e-mail address cannot be used");
+  }
   account.email = email;
   account.email2 = request.Param("email2");
   account.name = request.Param("name");
